The listing tests for "Save under Filename" are weak where saving goes wrong. If no file is written, or the second save dialog never opens, a test reads past the end of an empty or short vector instead of failing a check. A missing observation data file ends the test with a bare exception. The comment says Cancel writes nothing, yet no check looks at the disk. Such failures should show up as readable check failures. The tests should also establish that Cancel leaves the saved file alone and that the next save still offers the name chosen earlier.

The save checks in these tests hold while Command3_Click behaves, but several of them are unsound when it does not. In the print and save test, the expectation calls front() directly on textFileLines(fileBytes(path)). The helper fileBytes returns an empty string for a missing file, and textFileLines then probably returns no lines. Calling front() on an empty vector is undefined behaviour, so the regression this line should catch may crash the whole test program instead of failing one check.

The end of the save loop has the same flaw. It reads saveRequests[1] straight after the second click without first checking that a second request was recorded. If the listing stopped opening the dialog the second time, the index would be out of range. An ASSERT_EQ on the size before the access turns that into an ordinary failure that states both counts.

The Cancel step has a different problem: its comment promises more than the checks establish. It says Cancel writes nothing and says nothing, but only the offered file name and the message count are compared. Suppose a faulty handler ignored the empty answer and wrote to the remembered name without a message. Today saveRequests[1].fileName is still path and messages.size() is still 1, so the loop passes although the file has been overwritten.

Comparing the file with what the first save wrote would not settle this, because the faulty handler would write the same report again and the bytes could be identical. I therefore put "not the listing\r\n" into the file before the cancelled save and expect exactly that text afterwards. With the faulty handler the file would hold the report and the check would fail; with a correct Cancel the text stays. I also compare folder.names() before and after the click, so a stray file written beside the chosen one is noticed too.

Cancel should also leave the remembered name alone. Form18 documents CommonDialog1FileName as the name chosen last in the save dialog, which the next save starts with, and a cancelled dialog chooses nothing. I pin this with a third save in the same loop, answered with a second path. Its request must still offer path, its file must begin with c.fileStart, and its message must name secondPath. The first file must still hold the other text, which shows that the save goes to the name just chosen and not to the one remembered. Going through the dialog request is better than reading the member, because the request is what the user sees.

The observation case depends on a data file whose first two characters are cut off with substr(2). If that file is missing, observationData returns an empty string and substr(2) throws std::out_of_range, which says nothing about the cause. If the file had lost its empty first line, two real characters would be cut and the later comparison would be confusing. I assert that the first two characters are "\r\n" and only then build savedObservations, which the case table uses. For a correct data file the expected text is exactly what it is now; for an empty one the failure shows "" against "\r\n".

For the first line of the saved file I add a small helper, firstLine, which returns "(none)" for an empty vector. lineStarting already answers that way when nothing matches, so a missing file reads the same in both kinds of failure. An ASSERT_FALSE on a named vector would work as well, but the helper keeps the expectation in one statement and its message still shows the expected program line. In that test I also check that exactly one save dialog was opened and that listing.txt is the only file in the folder.

Only the tests change, and every existing expectation stays at least as strict. The part I infer is that the handler keeps the remembered name on Cancel, which rests on the documented meaning of CommonDialog1FileName. The loop runs the added steps for ListMode 0 and 1, so both reports are covered, and the second file takes the mode in its name so that the two cases do not share a file in the common folder.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kSettlementFirstLine = "Program: KORVEX version 3.0 ";
+
+// An empty list, or a file that was never written, fails its check instead of being read past
+// its end.
+std::string firstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.front();
+}
 
 std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
     auto found = std::find_if(lines.begin(), lines.end(),
@@ -71,7 +77,9 @@
     const std::string path = folder.file("listing.txt");
     t.desktop.saveAnswers = {path};
     listing.Command3_Click();
-    EXPECT_EQ(textFileLines(fileBytes(path)).front(), "Program: KORVEX version 3.0  +++");
+    EXPECT_EQ(t.desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"listing.txt"});
+    EXPECT_EQ(firstLine(textFileLines(fileBytes(path))), "Program: KORVEX version 3.0  +++");
 }
 
 TEST(Form18Listing, MainMenuListsByListModeAndAMethodChoiceClosesAListingOfNoMethod) {
@@ -98,6 +106,9 @@
 TEST(Form18Listing, SaveUnderFilenameWritesEitherReportWithOneMessageAndTitle) {
     TempFolder folder;
     const std::string observationListing = observationData("observation_listing.txt");
+    // The data file opens with the empty first entry, which the saved listing leaves out.
+    ASSERT_EQ(observationListing.substr(0, 2), "\r\n");
+    const std::string savedObservations = observationListing.substr(2);
     struct Case {
         Integer listMode;
         std::string fileStart, fileEnd;
@@ -106,7 +117,7 @@
         // The saved listing's own program line; the report ends in an empty line.
         {0, "Program: KORVEX version 3.0  +++\r\n", "\r\n\r\n"},
         // The hand-written listing without its first, empty, entry; no empty line at the end.
-        {1, observationListing.substr(2), "0.1135\r\n"},
+        {1, savedObservations, "0.1135\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listMode);
@@ -135,11 +146,30 @@
         EXPECT_EQ(t.desktop.messages[0].text, "The saved observation File is:  " + path);
         EXPECT_EQ(t.desktop.messages[0].caption, "Korvex saving Observational file");
 
-        // The next save starts with the name chosen; Cancel writes nothing and says nothing.
+        // The next save starts with the name chosen; Cancel writes nothing and says nothing. The
+        // file gets other content first: the same report written again would go unnoticed.
+        const std::string otherContent = "not the listing\r\n";
+        writeBytes(path, otherContent);
+        const std::vector<std::string> filesBefore = folder.names();
         t.desktop.saveAnswers = {std::nullopt};
         listing.Command3_Click();
+        ASSERT_EQ(t.desktop.saveRequests.size(), 2u);
         EXPECT_EQ(t.desktop.saveRequests[1].fileName, path);
+        EXPECT_EQ(fileBytes(path), otherContent);
+        EXPECT_EQ(folder.names(), filesBefore);
         EXPECT_EQ(t.desktop.messages.size(), 1u);
+
+        // Cancel chose no name: the save after it starts with the same one, and writes only the
+        // file chosen now.
+        const std::string secondPath = folder.file("second" + std::to_string(c.listMode) + ".txt");
+        t.desktop.saveAnswers = {secondPath};
+        listing.Command3_Click();
+        ASSERT_EQ(t.desktop.saveRequests.size(), 3u);
+        EXPECT_EQ(t.desktop.saveRequests[2].fileName, path);
+        EXPECT_EQ(fileBytes(path), otherContent);
+        EXPECT_EQ(fileBytes(secondPath).substr(0, c.fileStart.size()), c.fileStart);
+        ASSERT_EQ(t.desktop.messages.size(), 2u);
+        EXPECT_EQ(t.desktop.messages[1].text, "The saved observation File is:  " + secondPath);
     }
 }
 
